The tests for SendTextMessage say little about several messages sent through one socket layer. The fake gives every call the same socket handle and keeps only the last address and the last bytes. A message that used or closed an earlier message's socket would therefore go unnoticed. I want the tests to show that consecutive messages each get a socket, an address, a single send and a close of their own. They should also show that a message goes through normally after one that failed at start-up, open, look-up, connect or send. Existing checks must stay at least as strict.

The fake's OpenStream returns open_result, and open_result defaults to kOpened, so every open in a test yields the same handle. Connect and Send compare the handle they receive with open_result, and Close appends its handle to closed. For a single message this is a sound check. For several messages it cannot tell one socket from another, because all of them carry the same number.

The address and the bytes have a similar limit. Connect assigns connected_to and Send assigns sent, so each call overwrites what the previous one stored. After three messages I can read only the third address and the third text, and nothing links either of them to the socket that carried it.

A concrete case makes the gap clear. kOpened is 7, so two messages both receive 7 from OpenStream. If SendTextMessage kept the handle of the first message and used it again for the second, Send would compare 7 with 7 and pass, and closed would hold 7 twice, exactly as it does for correct code. With a fresh number per open, the second message receives 8, and a Send on 7 is reported as a failure.

The header describes SendTextMessage as one connection that carries the text and its zero byte and is then closed. That is a statement about each message, so I want the fake to keep one record per opened socket. The new Connection holds the handle, the address passed to Connect, the list of byte strings passed to Send, and whether the socket is closed. It replaces closed, because a bare list of handles says less than these records do.

OpenStream hands out open_result plus the number of connections recorded so far. The first open still returns kOpened, so expectations about a single message keep their meaning. If open_result is 0 or kInvalidSocket, the fake returns it unchanged and records nothing, since no socket exists in that case. Without this exception, adding a count to kInvalidSocket after two or more earlier opens would wrap round to a small number that looks like a valid handle.

OpenStream also expects the previous connection to be closed before another one is opened. This catches a leaked socket in any test that makes a further call, without that test having to ask. It holds for correct code, because each message ends with its own close before SendTextMessage returns.

The handle comparison moves into one private function, RecordOf, which Connect, Send and Close share. It accepts a handle only if it belongs to the newest connection and that connection is still open. Otherwise it adds a test failure and returns null, and the caller then skips the per-connection record. This is stricter than the comparison with open_result, because it also rejects a send after the close and a second close. Close had no handle check of its own inside the fake, and now it has one.

I keep connected_to and sent as they are. They are a convenient view of the latest call, and tests of a single message probably read them directly. Replacing them everywhere with a lookup in the records would touch many expectations without making any of them stronger. Both are still filled in even when the handle is wrong, so a handle failure does not hide what else was passed.

The recovery test needs a fake that first fails at one step and then answers normally again. Resetting each field by hand in the test would repeat the defaults and could drift away from them. I therefore group the settable answers in a small base struct, Answers, and let AnswerAsForSuccess assign a default-constructed one. Because the fake inherits these members publicly, code that sets s.startup_result or s.send_result compiles unchanged. The records are not part of Answers, so they survive the reset.

An alternative is to script a queue of answers per step, so that the second OpenStream or Connect could answer differently from the first. That would be more general, but each message asks for each step at most once, and the test regains control between two messages. Changing the answers between calls is enough and is easier to read.

The test of consecutive messages sends three through one fake, with ports 554, 8554 and 80. The middle one has its parse rejected, so its address must be kLookedUp while its neighbours keep kLoopback. The texts get shorter, from "a longer first text" to "mid" to an empty string, so leftovers of a longer text would show up. The handles must be 7, 8 and 9. The empty text must give one send of exactly one zero byte.

The recovery test takes five failures: start-up, open, look-up, connect and a short send. The failing message goes to port 80 with the text "lost", and the next one goes to port 554 with the text "next". For the short send, "lost" and its zero byte make a count of 5, and the fake accepts 1, so the result is 0. The following message must return 1 and run the full sequence from Startup to Close. I clear calls between the two messages so that this sequence can be compared on its own.

The number of connections separates the failures that happen before a socket exists from those that happen after. After a failed start-up or open, the next message holds the only record, with handle 7. After a failed look-up, connect or send, it holds the second record, with handle 8. The failed message's socket must already be closed by then, because OpenStream checks that.

Two existing tests gain from the records as well. The count of two sends in the start-up test would also fit two sends from one message and none from the other, so I check that "one" and "three" each go out once on their own connection. The loop over failing steps now requires every opened socket to be closed as well as to carry the expected handle. None of this asks for new behaviour from SendTextMessage, so the expectations should hold for the program as it stands.

@@ -30,9 +30,8 @@
 // or the look-up.
 constexpr std::uint32_t kLookedUp = 0x040200C0u;  // 192.0.2.4, never contacted
 
-// Answers as told and writes down every call in order.
-class FakeSocketLayer : public SocketLayer {
-public:
+// What a FakeSocketLayer answers. The defaults describe a call that succeeds.
+struct Answers {
     int startup_result = 0;
     SocketHandle open_result = kOpened;
     std::uint32_t parse_result = kLoopback;
@@ -42,6 +41,21 @@
     // Returned just when send_accepts_all is false; otherwise Send answers with the count it was
     // given.
     std::ptrdiff_t send_result = 0;
+};
+
+// What happened to one socket that OpenStream gave out.
+struct Connection {
+    SocketHandle socket = kInvalidSocket;
+    sockaddr_in address = {};
+    std::vector<std::string> sends;  // one entry per Send
+    bool closed = false;
+};
+
+// Answers as told and writes down every call in order.
+class FakeSocketLayer : public SocketLayer, public Answers {
+public:
+    // Goes back to the default answers; the records stay.
+    void AnswerAsForSuccess() { static_cast<Answers&>(*this) = Answers(); }
 
     std::vector<std::string> calls;
     // Filled by both ParseDottedQuad and LookUp, so a host that falls through to the look-up
@@ -49,14 +63,27 @@
     std::vector<std::string> hosts_seen;
     sockaddr_in connected_to;
     std::string sent;
-    std::vector<SocketHandle> closed;
+    std::vector<Connection> connections;  // one entry per opened socket, oldest first
 
     // The non-zero fill means that zeros found here later were passed to Connect and were not the
     // fake's own starting state.
     FakeSocketLayer() { std::memset(&connected_to, 0xAB, sizeof connected_to); }
 
     int Startup() override { calls.push_back("Startup"); return startup_result; }
-    SocketHandle OpenStream() override { calls.push_back("OpenStream"); return open_result; }
+    SocketHandle OpenStream() override
+    {
+        calls.push_back("OpenStream");
+        EXPECT_TRUE(connections.empty() || connections.back().closed) << "an earlier socket is still open";
+        // These two are failed opens, which leave no socket to record.
+        if (open_result == 0 || open_result == kInvalidSocket)
+            return open_result;
+        // The first open gives open_result itself and each later one the next number, so that a
+        // message using an earlier message's socket is found out.
+        Connection connection;
+        connection.socket = open_result + connections.size();
+        connections.push_back(connection);
+        return connection.socket;
+    }
     std::uint32_t ParseDottedQuad(const char* host) override
     {
         calls.push_back("ParseDottedQuad");
@@ -77,25 +104,38 @@
     int Connect(SocketHandle socket, const sockaddr_in& address) override
     {
         calls.push_back("Connect");
-        // The handle must be the one OpenStream gave out. The check does not stop the call, so the
-        // address is still recorded.
-        EXPECT_EQ(socket, open_result);
+        // A wrong handle does not stop the call, so connected_to is filled in either way.
         connected_to = address;
+        if (Connection* connection = RecordOf(socket))
+            connection->address = address;
         return connect_result;
     }
     std::ptrdiff_t Send(SocketHandle socket, const char* bytes, std::size_t count) override
     {
         calls.push_back("Send");
-        EXPECT_EQ(socket, open_result);
         // Copies by count, so zero bytes are kept. It replaces what an earlier Send stored, so
         // sent holds the last call's bytes.
         sent.assign(bytes, count);
+        if (Connection* connection = RecordOf(socket))
+            connection->sends.push_back(sent);
         return send_accepts_all ? static_cast<std::ptrdiff_t>(count) : send_result;
     }
     void Close(SocketHandle socket) override
     {
         calls.push_back("Close");
-        closed.push_back(socket);
+        if (Connection* connection = RecordOf(socket))
+            connection->closed = true;
+    }
+
+private:
+    // The newest record, if the handle is its own and the socket is still open. Any other handle
+    // fails the test and gives null.
+    Connection* RecordOf(SocketHandle socket)
+    {
+        if (!connections.empty() && connections.back().socket == socket && !connections.back().closed)
+            return &connections.back();
+        ADD_FAILURE() << "socket " << socket << " is not the one open now";
+        return nullptr;
     }
 };
 
@@ -107,7 +147,9 @@
     EXPECT_EQ(SendTextMessage(sockets, "127.0.0.1", 554, "abc"), 1);
     EXPECT_EQ(sockets.calls, (Calls{"Startup", "OpenStream", "ParseDottedQuad", "Connect", "Send", "Close"}));
     EXPECT_EQ(sockets.sent, std::string("abc\0", 4));
-    EXPECT_EQ(sockets.closed, std::vector<SocketHandle>{kOpened});
+    ASSERT_EQ(sockets.connections.size(), 1u);
+    EXPECT_EQ(sockets.connections[0].socket, kOpened);
+    EXPECT_TRUE(sockets.connections[0].closed);
 }
 
 TEST(SendTextMessage, EachFailingStepGivesZeroAndClosesOnlyAnOpenedSocket)
@@ -172,10 +214,11 @@
         c.arrange(sockets);
         EXPECT_EQ(SendTextMessage(sockets, c.host, 554, c.text), 0);
         EXPECT_EQ(sockets.calls, c.calls);
-        // Runs zero times where no socket was opened; the comparison of calls has already settled
-        // whether Close was due.
-        for (SocketHandle socket : sockets.closed)
-            EXPECT_EQ(socket, kOpened);
+        // Runs zero times where no socket was opened.
+        for (const Connection& connection : sockets.connections) {
+            EXPECT_EQ(connection.socket, kOpened);
+            EXPECT_TRUE(connection.closed);
+        }
     }
 }
 
@@ -195,6 +238,73 @@
     }
     EXPECT_EQ(startups, 3);
     EXPECT_EQ(sends, 2);
+    // The total would also fit two sends from one message and none from the other.
+    ASSERT_EQ(sockets.connections.size(), 2u);
+    EXPECT_EQ(sockets.connections[0].sends, (std::vector<std::string>{std::string("one\0", 4)}));
+    EXPECT_EQ(sockets.connections[1].sends, (std::vector<std::string>{std::string("three\0", 6)}));
+}
+
+TEST(SendTextMessage, ConsecutiveMessagesEachGetAConnectionOfTheirOwn)
+{
+    // The texts get shorter, so that leftovers of an earlier one would show.
+    const struct {
+        std::uint32_t parsed;
+        int port;
+        const char* text;
+        std::uint32_t address;
+    } messages[] = {
+        {kLoopback, 554, "a longer first text", kLoopback},
+        {kNoAddress, 8554, "mid", kLookedUp},
+        {kLoopback, 80, "", kLoopback},
+    };
+    FakeSocketLayer sockets;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.port);
+        sockets.parse_result = m.parsed;
+        EXPECT_EQ(SendTextMessage(sockets, "localhost", m.port, m.text), 1);
+    }
+    ASSERT_EQ(sockets.connections.size(), 3u);
+    for (std::size_t i = 0; i < sockets.connections.size(); ++i) {
+        SCOPED_TRACE(messages[i].port);
+        const Connection& connection = sockets.connections[i];
+        EXPECT_EQ(connection.socket, kOpened + i);
+        EXPECT_EQ(ntohs(connection.address.sin_port), messages[i].port);
+        EXPECT_EQ(connection.address.sin_addr.s_addr, messages[i].address);
+        EXPECT_EQ(connection.sends, (std::vector<std::string>{std::string(messages[i].text) + '\0'}));
+        EXPECT_TRUE(connection.closed);
+    }
+}
+
+TEST(SendTextMessage, AFailedMessageDoesNotDisturbTheNextOne)
+{
+    const struct {
+        const char* name;
+        std::function<void(FakeSocketLayer&)> arrange;
+        std::size_t opened;  // sockets that the failing message opens
+    } cases[] = {
+        {"start-up fails", [](FakeSocketLayer& s) { s.startup_result = 10091; }, 0},
+        {"invalid socket", [](FakeSocketLayer& s) { s.open_result = kInvalidSocket; }, 0},
+        {"name not found", [](FakeSocketLayer& s) { s.parse_result = kNoAddress; s.lookup_found = false; }, 1},
+        {"connect refused", [](FakeSocketLayer& s) { s.connect_result = -1; }, 1},
+        {"send short", [](FakeSocketLayer& s) { s.send_accepts_all = false; s.send_result = 1; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSocketLayer sockets;
+        c.arrange(sockets);
+        EXPECT_EQ(SendTextMessage(sockets, "localhost", 80, "lost"), 0);
+        sockets.AnswerAsForSuccess();
+        // Leaves just the second message's calls to compare.
+        sockets.calls.clear();
+        EXPECT_EQ(SendTextMessage(sockets, "localhost", 554, "next"), 1);
+        EXPECT_EQ(sockets.calls, (Calls{"Startup", "OpenStream", "ParseDottedQuad", "Connect", "Send", "Close"}));
+        ASSERT_EQ(sockets.connections.size(), c.opened + 1);
+        const Connection& next = sockets.connections.back();
+        EXPECT_EQ(next.socket, kOpened + c.opened);
+        EXPECT_EQ(ntohs(next.address.sin_port), 554);
+        EXPECT_EQ(next.sends, (std::vector<std::string>{std::string("next\0", 5)}));
+        EXPECT_TRUE(next.closed);
+    }
 }
 
 TEST(SendTextMessage, AddressRecordIsSixteenExactBytes)
